The firmware text check accepts a text in which a data record is damaged at or before its record type. Such a line no longer looks like a data record, so it is treated as one that sends nothing. The update then runs to the end and leaves the servo without those bytes. In a text that sends frames, a line after the identification line that starts with ":" but sends nothing should be accepted only if it is a complete record with a fitting checksum. Otherwise, report it with its line number and the existing record problems. Texts refused today must keep their current report.

The check exists so that a bad text is found before the first frame goes out. What a line sends is held in its `LineWork`: an erase frame, a record frame, both or nothing. A line that is neither an erase line nor a data record gets `LineProblem::None` and an empty entry. That is right for address records, the end-of-file record and blank lines, but the same result covers a line that used to be a data record and no longer reads as one.

The cause is how a data record is recognised. According to the header, it holds ":" and has "00" in characters 8-9. If a record is cut before character 9, or if its type digits are altered, that condition fails and the line becomes an unsent one. Neither the end check nor `sendsFrames` notices, because the other records still send frames and the end-of-file record is still in its place. The result is the half-written firmware that this check is meant to prevent, and the transfer itself probably looks successful.

Take a text with an identification line, some good records, the line ":100100" and then ":00000001FF". The short line announces 16 data bytes at address 0100 but stops before the type. Today its entry is empty, `checkEnd` is satisfied and the text counts as sound, although 16 bytes are never sent. With the new check the line starts with ":" and sends nothing, so it is read as a record, and `parseDataRecord` should report it as too short. The caller then gets `RecordTooShort` with that line's index.

The second example is ":0400100001020304E2", whose bytes add up to 0 modulo 256. If the type "00" turns into "10", the line becomes ":0400101001020304E2" and is skipped today. Read as a record, its bytes add up to 0x110, which leaves 0x10, so it is now refused with `ChecksumMismatch`. By contrast, the sound address record ":020000040000FA" adds up to 0x100 and still passes without sending anything. The end-of-file record ":00000001FF" passes for the same reason.

I could refuse any ":" line whose type is not one of a known list, but that would reject sound records that are skipped on purpose today, and it would put a second notion of record types next to the one in `FirmwareLines.h`. The checksum already separates a sound record from a damaged one, and the header says that `parseDataRecord` reads a record of any type. So I reuse it with `recordProblem` and `checksumMatches`, and the existing `LineProblem` values are enough. I leave out the limit of 17 data bytes, because it describes what one frame carries and these lines fill no frame.

The order of the checks matters. A text cut in the middle of its last record often ends in a fragment such as ":000000", and today it is reported as `EndRecordMissing` with the line count. That is the more useful message, because the whole text is incomplete. If I judged unsent records first, this report would turn into a complaint about one short line. I therefore run the new check after `checkEnd` succeeds, so a text that is refused today keeps its problem and line. The price is that in a text with several faults, a damaged unsent record may come earlier than the line that is reported.

I keep the scope narrow so that harmless lines are not refused. Only lines with ":" as their first character are examined, which is where `isEndOfFileRecord` expects it too. A line that sends an erase frame is skipped, because its characters have another meaning. Line 0 is skipped as well, since `checkEnd` also treats it as the identification line. The check stays inside the `sendsFrames` condition, so a text that sends nothing is accepted as before.

The new check has to return a problem together with a line, which is exactly the shape of `EndProblem`. That name would mislead once a second check returns it, so I rename the struct to `TextProblem`; it is local to this file. The question whether a `LineWork` sends anything is now asked in two places, so it becomes a small predicate that `sendsFrames` uses as well.

Tests should pin down both examples with their problem and line index, and a type field that is not hexadecimal, which should give `RecordNotHex`. They should also show that a text with a sound address record is still accepted and that its entry in `work` stays empty. One more case should end in a broken end-of-file record and still expect `EndRecordMissing`. Both update flows call `checkFirmwareText` and need no new problem value, but the wording they show for the record problems should probably be read once more, since those values can now refer to a line whose type is not "00".

@@ -34,11 +34,32 @@
     return LineProblem::None;
 }
 
-bool sendsFrames(const std::vector<LineWork>& work) {
-    return std::any_of(work.begin(), work.end(), [](const LineWork& w) { return w.erase || w.record; });
+bool startsAsRecord(const std::string& line) {
+    return !line.empty() && line.front() == kRecordMark;
 }
 
-struct EndProblem {
+// Damage at or before the type field turns a data record into a line that is
+// skipped, and its bytes would be missing from the servo without a word. The
+// records that are skipped on purpose (address, end-of-file) have a checksum
+// too, so a sound one can be told from a damaged one. The frame's limit on
+// data bytes does not count here: nothing of this line is sent.
+LineProblem checkUnsentRecord(const std::string& line) {
+    const auto parsed = parseDataRecord(line);
+    if (parsed.fault != RecordFault::None) return recordProblem(parsed.fault);
+    if (!parsed.record.checksumMatches()) return LineProblem::ChecksumMismatch;
+    return LineProblem::None;
+}
+
+bool sendsFrame(const LineWork& work) {
+    return work.erase || work.record;
+}
+
+bool sendsFrames(const std::vector<LineWork>& work) {
+    return std::any_of(work.begin(), work.end(), sendsFrame);
+}
+
+// What a check over all lines found, and the line to report for it.
+struct TextProblem {
     LineProblem problem = LineProblem::None;
     std::size_t line = 0;
 };
@@ -46,11 +67,22 @@
 // A text cut short after a whole line still reads as good lines; only its
 // missing end tells. So the end-of-file record must be there, followed by
 // nothing but blank lines. Line 0 is the identification line.
-EndProblem checkEnd(const std::vector<std::string>& lines) {
+TextProblem checkEnd(const std::vector<std::string>& lines) {
     const auto end = std::find_if(lines.begin() + 1, lines.end(), [](const auto& l) { return isEndOfFileRecord(l); });
     if (end == lines.end()) return {LineProblem::EndRecordMissing, lines.size()};
     const auto after = std::find_if(end + 1, lines.end(), [](const auto& l) { return !isBlankLine(l); });
     if (after != lines.end()) return {LineProblem::LineAfterEndRecord, static_cast<std::size_t>(after - lines.begin())};
+    return {};
+}
+
+// The first line that starts as a record, sends nothing and is not sound.
+// Line 0 is the identification line here too.
+TextProblem checkUnsentRecords(const std::vector<std::string>& lines, const std::vector<LineWork>& work) {
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        if (!startsAsRecord(lines[j]) || sendsFrame(work[j])) continue;
+        const LineProblem problem = checkUnsentRecord(lines[j]);
+        if (problem != LineProblem::None) return {problem, j};
+    }
     return {};
 }
 
@@ -72,8 +104,12 @@
     }
     // The identification line alone sends nothing and needs no end.
     if (!lines.empty() && sendsFrames(check.work)) {
-        const EndProblem end = checkEnd(lines);
+        const TextProblem end = checkEnd(lines);
         if (end.problem != LineProblem::None) return failed(end.problem, end.line);
+        // Only after the end check: a text cut short inside its last record
+        // is reported as cut short, not as one bad line.
+        const TextProblem unsent = checkUnsentRecords(lines, check.work);
+        if (unsent.problem != LineProblem::None) return failed(unsent.problem, unsent.line);
     }
     return check;
 }
